The stand-in service in the LangSmith peer tests keeps the experiments, root runs and feedback the SDK sends, but a test cannot ask it what it holds. If both scores landed on one run, or a stray extra experiment were created, neither test would check for it directly. Let a test read back each recorded experiment's name, dataset, number of root runs and, per feedback key, how many of those runs have a score. Have both tests check that record, so that a fault in recording can be told from a fault in reporting.

The stand-in already stores what I need. An Experiment has a name, a dataset and a set of root_runs, and the class keeps the feedback with the run it belongs to. All of that is private, though, and the public accessor just before it only returns the encodings of the uploads. The tests check the exit status, the error stream, the printed "recorded experiment" text and the list of unknown requests, and after that they probably depend on the page that the program writes.

That leaves two questions open. The first is where a fault lies: if a figure on the page is wrong, either the SDK recorded something unexpected or the program reported it badly, and the tests have no direct look at the record. The second is how the scores are spread. A count of scores and a count of runs are two separate totals, and together they do not say that each run has its own score.

An example shows the second point. Suppose an experiment has root runs a and b, and two correctness scores arrive, both naming run a. A count of runs gives 2 and a count of scores gives 2, exactly as when a and b have one score each. With the new accessor, recorded(), the first case reads "2 root runs, 1 with correctness" and the sound case reads "2 root runs, 2 with correctness". For this I collect the run ids of each feedback key in a set, so a run scored twice counts once.

I return one line of text per experiment instead of exposing the Experiment struct. The neighbouring accessor also returns a vector of strings, and GoogleTest prints such a vector readably when a comparison fails, while a plain struct would need its own comparison and printing code. It also keeps the internal types private. The cost is a fixed wording that the tests must repeat, which is acceptable for two expectations. The wording does not adapt to the singular, so a single run would read "1 root runs"; I leave that, because the line is meant for comparison.

Another way would be to refuse a second score for the same run when the feedback arrives. I decide against it, because a run may properly be scored under several keys, and uploads of runs and feedback may well arrive in either order. Reading the state after the evaluation has ended avoids any rule about order. The accessor takes mu_ like the others, since the server handlers work on another thread.

Some edge cases follow from the loops. An experiment without any root run still gets its line, with "0 root runs" and no feedback part, so a superfluous experiment makes the vector longer and the comparison fails. Feedback that names a run outside the experiment is not counted for it, and if it should have belonged there, the number of scored runs falls short. Feedback keys come out in sorted order because they are held in a map, so the line does not depend on arrival order.

In the first test I expect exactly one line, for kDerivedName, with two root runs and both scored for correctness. In the second I expect main-1001 and then pr-1002, each with two root runs and both scored. This also establishes that the second evaluation adds its own experiment and leaves the first one's counts as they were. The values of the scores are deliberately not part of the line: how well a target answers is a different question from whether each answer was scored.

The expected lines need the dataset's id, which the second test now spells out inside the compare address. I give it a name, kDatasetId, beside kTenantId and build that address from it, so the id is written once. The resulting string is the same as before, so whatever the test derives from compare keeps its value. Nothing in the stand-in's HTTP answers has to change, because the accessor only reads what is already stored.

@@ -33,6 +33,8 @@
 // The first experiment's id; the next ones count up from it.
 constexpr char kSessionId[] = "11111111-1111-4111-8111-111111111111";
 constexpr char kTenantId[] = "22222222-2222-4222-8222-222222222222";
+// The dataset that record-experiment.mjs evaluates.
+constexpr char kDatasetId[] = "0b3c1c4e-0000-4000-8000-000000000001";
 // md5("p_w"): the experiment name quorvane derives from the CI ids.
 constexpr char kDerivedName[] = "e0d24eb096dc4fc7b9af96d65ace3d31";
 
@@ -173,6 +175,29 @@
   std::vector<std::string> multipart_encodings() {
     std::lock_guard lock(mu_);
     return encodings_;
+  }
+
+  // What the SDK recorded, one line for each experiment, oldest first: its
+  // name, its dataset, the number of its root runs and, for each feedback
+  // key, how many of those runs have a score (a run scored twice under a
+  // key counts once), as in
+  //   "main-1001 in <dataset id>: 2 root runs, 2 with correctness"
+  std::vector<std::string> recorded() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> lines;
+    for (const Experiment& e : experiments_) {
+      std::map<std::string, std::set<std::string>> scored;
+      for (const Feedback& f : feedback_) {
+        if (e.root_runs.contains(f.run_id)) scored[f.key].insert(f.run_id);
+      }
+      std::string line = e.name + " in " + e.dataset + ": " + std::to_string(e.root_runs.size()) +
+                         " root runs";
+      for (const auto& [key, runs] : scored) {
+        line += ", " + std::to_string(runs.size()) + " with " + key;
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 
  private:
@@ -373,6 +398,10 @@
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_THAT(outcome.out, HasSubstr(std::string("recorded experiment ") + kDerivedName));
+  // One experiment, and each of its two runs has a score of its own.
+  const std::vector<std::string> recorded = {std::string(kDerivedName) + " in " + kDatasetId +
+                                             ": 2 root runs, 2 with correctness"};
+  EXPECT_EQ(langsmith.recorded(), recorded);
   EXPECT_EQ(langsmith.unknown(), std::vector<std::string>{});
   // The runs came uncompressed, as /info did not offer compression.
   const auto encodings = langsmith.multipart_encodings();
@@ -424,6 +453,11 @@
   ASSERT_EQ(pr_run.status, 0) << pr_run.out << pr_run.err;
   EXPECT_EQ(pr_run.err, "");
   EXPECT_THAT(pr_run.out, HasSubstr("recorded experiment pr-1002"));
+  // Each job made one experiment, on the same dataset, with every run scored.
+  const std::string all_scored =
+      std::string(" in ") + kDatasetId + ": 2 root runs, 2 with correctness";
+  const std::vector<std::string> recorded = {"main-1001" + all_scored, "pr-1002" + all_scored};
+  EXPECT_EQ(langsmith.recorded(), recorded);
   EXPECT_THAT(pr_run.out, HasSubstr(R"("msg":"gates held","count":"2"})"));
   EXPECT_EQ(langsmith.unknown(), std::vector<std::string>{});
   const auto encodings = langsmith.multipart_encodings();
@@ -439,8 +473,8 @@
   // The comparison names main-1001 as the baseline and holds both runs'
   // figures as the SDK sent them: main-1001 got one of two answers right.
   const std::string page = testsupport::read_file(pr_results.file("summary.html"));
-  const std::string compare = langsmith.url() + "/o/" + kTenantId +
-                              "/datasets/0b3c1c4e-0000-4000-8000-000000000001/compare";
+  const std::string compare =
+      langsmith.url() + "/o/" + kTenantId + "/datasets/" + kDatasetId + "/compare";
   const std::string main_id = kSessionId;
   const std::string pr_id = "11111111-1111-4111-8111-111111111112";
   const std::string both = compare + "?selectedSessions=" + pr_id + "%2C" + main_id;
